A style can give a view's shadow its colour, radius and opacity, and a label's text shadow its colour, but it cannot say where either shadow falls, so both keep their built-in offset. A navigation bar's title colour, title shadow and shadow line are out of reach too. Please let styles set `layer.shadowOffset.width` and `.height` on views, `shadowOffset.width` and `.height` on labels, and `titleColor`, `titleShadowColor`, `titleShadowOffset.width`, `titleShadowOffset.height` and `shadowImage` on navigation bars. The bar's colours and image should also work as `setTitleColor:`, `setTitleShadowColor:` and `setShadowImage:`. Existing keys must behave as before.

The gap is easiest to see on the view. `registerView` maps `layer.shadowRadius`, `layer.shadowOpacity` and `layer.shadowColor`, but has no key for the offset next to them. The element itself is ready: `ui::View` declares `shadowOffset()` and `setShadowOffset(Size)`, with a default of (0, -3). A style can therefore switch a shadow on and tint it, yet the shadow always falls where that default puts it.

The label has the same hole. Its `shadowColor` key drives `setTextShadowColor`, while `setTextShadowOffset` has no counterpart among the keys, so a coloured text shadow stays at the label's default of (0, -1). That is a real limitation for a style, because light text on dark and dark text on light usually want the shadow on opposite sides.

The navigation bar is further behind. Its mapping covers the tint, the background image and the bar style. `NavigationBar` also offers a title colour, a title shadow colour, a title shadow offset and a shadow image for the line under the bar, and none of them has a key. I treat these together with the offsets, since three of the four are about shadows and the title colour is what the title shadow has to be matched against.

The reason the offsets were left out is probably the value type. `KVStyleObject` has the kinds nil, number, colour, image, rectangle and node, and none of them is a size. I could accept a rectangle and read only its size, but a style author would then write two meaningless numbers, and a rectangle in the wrong place would be accepted silently. Reading a node would tie this mapping to the way lists are written in a style file, which is not its job. Adding a size kind would mean changing the converter and the object, which reaches well beyond this mapping.

Numbers already work, so I give each half of the offset its own key, ending in `.width` and `.height`. Dotted keys are not new here: the `layer.` keys are plain key texts that call setters of the view, and `layer.shadowOffset.width` is one more of the same sort. The lookup has to match the complete text before it splits at a dot, and it must already do so for `layer.shadowRadius` to work.

The halves cannot be written blindly, because the element's setter takes the whole size. Each key has to read the present offset, replace one number and pass the result back. I put that into one helper, `offsetProperty`, which takes a getter and a setter and registers both keys through `numberProperty`. That keeps the existing rule for kinds: a colour or nil answers false before anything is read or written. Three elements need the pair, so writing six separate lambdas would invite a mistake where a width lands in a height.

Take a view with the default offset and a style giving 2 for `layer.shadowOffset.width`. Today no such key is registered, so `setValueForKeyPath` answers false and the offset stays (0, -3). With the new key it answers true and the offset becomes (2, -3). If the style also gives 4 for `layer.shadowOffset.height`, the result is (2, 4), and the order of the two keys does not matter because each one leaves the other number alone. For a label, 1 for `shadowOffset.height` turns (0, -1) into (0, 1).

Negative numbers must pass unchanged, since both defaults contain one, so there is no range check. Setting an offset does not make a shadow appear either. A view's shadow opacity is 0 by default and a label's text shadow colour is unset, so a style still needs those keys as well. I keep the label's `shadowOffset` separate from `layer.shadowOffset`, just as `shadowColor` and `layer.shadowColor` are separate today.

For the bar's colours I follow what the setters accept. `setTitleColor` takes a plain colour, so `titleColor` goes through `colorProperty` and refuses nil. `setTitleShadowColor` takes an optional, so `titleShadowColor` goes through `optionalColorProperty`, and nil removes the shadow. This is the same split the label makes between `textColor` and `shadowColor`, so an author has one rule to remember.

The shadow image needs a decision about nil. The bar distinguishes an unset image, which draws the standard line, from an empty one, which draws none. `imageProperty` turns nil into a default-constructed `ui::Image`, so nil in a style means no line. I prefer that to passing `std::nullopt`: a style that wants the standard line on a fresh bar can leave the key out, while hiding the line is something it can only do by saying so. It also agrees with nil meaning no shadow for the title. The price is that nil does not bring the standard line back once another style has replaced it, and the comment on the key should state what nil does.

The method forms come next. The label has a loop that registers `setTextColor:` and its companions by forwarding to the property in the shared registry. The bar needs exactly that for `titleColor`, `titleShadowColor` and `shadowImage`. Copying the loop would leave two places to keep in step, so I move it into a template, `setterForms`, and call it from both elements. The label's three keys, the argument count of 1 and the call-time lookup in `KVStylePropertyRegistry::shared()` stay as they are, so its methods keep their behaviour.

I do not convert the bar's `setTintColor:` to that helper, although it would fit. It works, and this task does not concern it. I also give the offset halves no method form, because `setterName` would produce `setShadowOffset.width:`, which is not a name anyone would write. The template takes a `std::initializer_list`, so I include that header explicitly instead of relying on another header to bring it in.

One thing remains to be checked outside this mapping: that the bar applies a changed title colour or shadow to a title it already shows. Its three title setters ask for a new layout, so the label is probably refreshed there. For the offsets on views and labels I rely on the elements' own setters to request a redraw, which the label's does in its header.

A test should set only the width of a view's offset and check that the height is still -3, then do the reverse. It should do the same for a label and confirm that the label's `layer.shadowOffset` is untouched. It should also give a colour for an offset key and expect false with the offset unchanged. For the bar, nil should be refused for `titleColor`, should clear `titleShadowColor`, and should leave `shadowImage()` holding an empty image instead of being unset. Finally, each new method name should give the same result as its key, and `setTextColor:` with nil should still leave the label's colour alone.

@@ -1,6 +1,8 @@
 // What a style can set on the `ui` elements: key paths and setter names as style-sheet files
 // write them, each mapped to the element's own setter. A setter answers false for a value of
 // the wrong kind, which then changes nothing.
+#include <initializer_list>
+
 #include "app/stylesheet/KVStylePropertyRegistry.h"
 #include "ui/Button.h"
 #include "ui/Control.h"
@@ -68,6 +70,27 @@
     });
 }
 
+// Registers the two numbers of an offset as keys of their own, because no kind of style object
+// holds a size: "shadowOffset" gives the keys shadowOffset.width and shadowOffset.height. Like the
+// "layer." keys, these are plain key texts and lead to no element of their own.
+template <class C>
+void offsetProperty(KVStylePropertyRegistry& r, const std::string& key, std::function<ui::Size(const C&)> get,
+                    std::function<void(C&, ui::Size)> set) {
+    // The element takes the whole size at once, so each key reads the present offset and replaces
+    // its own number. A style may then give just one of the two, or both in either order.
+    numberProperty<C>(r, key + ".width", [get, set](C& c, const Obj& o) {
+        ui::Size s = get(c);
+        s.width = o.floatValue();
+        set(c, s);
+    });
+    // Negative numbers are passed on as they are: an offset may point either way.
+    numberProperty<C>(r, key + ".height", [get, set](C& c, const Obj& o) {
+        ui::Size s = get(c);
+        s.height = o.floatValue();
+        set(c, s);
+    });
+}
+
 // The same key as a one-argument setter ("textColor" -> "setTextColor:").
 std::string setterName(const std::string& key) {
     // Index 3 is the first character of key, right behind "set", so highlightedTextColor becomes
@@ -76,6 +99,20 @@
     std::string name = "set" + key + ":";
     name[3] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[3])));
     return name;
+}
+
+// Registers the one-argument setter form of each key, as setterName spells it. Each listed key must
+// also be registered as a property of C, because its setter form only forwards to that property.
+template <class C>
+void setterForms(KVStylePropertyRegistry& r, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        // Forwarding keeps one rule for both forms, such as nil being refused for a label's
+        // textColor. The lookup happens at call time and in the shared registry, not in r, so the
+        // properties must be registered there by then. Each lambda owns its key as a string.
+        r.method<C>(setterName(key), 1, [key = std::string(key)](C& c, const Args& a) {
+            KVStylePropertyRegistry::shared().setValueForKeyPath(c, key, a[0]);
+        });
+    }
 }
 
 // The keys beginning with "layer." are plain key texts here: they call setters of the view itself,
@@ -116,6 +153,11 @@
     numberProperty<View>(r, "layer.borderWidth", [](View& v, const Obj& o) { v.setBorderWidth(o.floatValue()); });
     numberProperty<View>(r, "layer.shadowRadius", [](View& v, const Obj& o) { v.setShadowRadius(o.floatValue()); });
     numberProperty<View>(r, "layer.shadowOpacity", [](View& v, const Obj& o) { v.setShadowOpacity(o.floatValue()); });
+    // Only places the shadow. The opacity is 0 until something sets it, so an offset alone shows
+    // nothing.
+    offsetProperty<View>(
+        r, "layer.shadowOffset", [](const View& v) { return v.shadowOffset(); },
+        [](View& v, ui::Size s) { v.setShadowOffset(s); });
     // Drives the same setter as clipsToBounds, so when a style gives both keys, the one applied
     // last decides.
     numberProperty<View>(r, "layer.masksToBounds", [](View& v, const Obj& o) { v.setClipsToBounds(o.boolValue()); });
@@ -132,6 +174,10 @@
     optionalColorProperty<Label>(r, "highlightedTextColor", [](Label& l, std::optional<ui::Color> c) { l.setHighlightedTextColor(c); });
     // Sets the shadow of the text, which is separate from the view's own layer.shadowColor.
     optionalColorProperty<Label>(r, "shadowColor", [](Label& l, std::optional<ui::Color> c) { l.setTextShadowColor(c); });
+    // Belongs to shadowColor and moves the shadow of the text; layer.shadowOffset moves the view's.
+    offsetProperty<Label>(
+        r, "shadowOffset", [](const Label& l) { return l.textShadowOffset(); },
+        [](Label& l, ui::Size s) { l.setTextShadowOffset(s); });
     numberProperty<Label>(r, "textAlignment", [](Label& l, const Obj& o) {
         // Accepts 0 to 3. The enum table gives NSTextAlignmentNatural the number 4, so that name
         // leaves the label's alignment unchanged.
@@ -144,16 +190,7 @@
     numberProperty<Label>(r, "minimumScaleFactor", [](Label& l, const Obj& o) { l.setMinimumScaleFactor(o.floatValue()); });
     numberProperty<Label>(r, "highlighted", [](Label& l, const Obj& o) { l.setHighlighted(o.boolValue()); });
     numberProperty<Label>(r, "enabled", [](Label& l, const Obj& o) { l.setEnabled(o.boolValue()); });
-    // Each listed key must also be registered as a property above, because its setter form only
-    // forwards to that property.
-    for (const char* key : {"textColor", "highlightedTextColor", "shadowColor"}) {
-        // Forwarding keeps one rule for both forms, such as nil being refused for textColor. The
-        // lookup happens at call time and in the shared registry, not in r, so the properties must
-        // be registered there by then. Each lambda owns its key as a string.
-        r.method<Label>(setterName(key), 1, [key = std::string(key)](Label& l, const Args& a) {
-            KVStylePropertyRegistry::shared().setValueForKeyPath(l, key, a[0]);
-        });
-    }
+    setterForms<Label>(r, {"textColor", "highlightedTextColor", "shadowColor"});
 }
 
 void registerControl(KVStylePropertyRegistry& r) {
@@ -225,6 +262,17 @@
     // Nil stands for no tint, both here and in the setTintColor: form below.
     optionalColorProperty<NavigationBar>(r, "tintColor", [](NavigationBar& b, std::optional<ui::Color> c) { b.setTintColor(c); });
     imageProperty<NavigationBar>(r, "backgroundImage", [](NavigationBar& b, const ui::Image& i) { b.setBackgroundImage(i); });
+    // The title follows the label's rule: its colour must be a colour, while its shadow can be
+    // removed with nil.
+    colorProperty<NavigationBar>(r, "titleColor", [](NavigationBar& b, const ui::Color& c) { b.setTitleColor(c); });
+    optionalColorProperty<NavigationBar>(r, "titleShadowColor",
+                                         [](NavigationBar& b, std::optional<ui::Color> c) { b.setTitleShadowColor(c); });
+    offsetProperty<NavigationBar>(
+        r, "titleShadowOffset", [](const NavigationBar& b) { return b.titleShadowOffset(); },
+        [](NavigationBar& b, ui::Size s) { b.setTitleShadowOffset(s); });
+    // The line under the bar. Nil arrives as an empty image, which draws no line; the standard line
+    // belongs to a bar whose shadow image was never set.
+    imageProperty<NavigationBar>(r, "shadowImage", [](NavigationBar& b, const ui::Image& i) { b.setShadowImage(i); });
     numberProperty<NavigationBar>(r, "barStyle", [](NavigationBar& b, const Obj& o) {
         // Only 0 to 2 is cast to a Style; another number leaves the bar as it is, though the
         // property still answers true.
@@ -242,6 +290,9 @@
         if (a[0].isColor()) b.setTintColor(a[0].color);
         else if (a[0].isNil()) b.setTintColor(std::nullopt);
     });
+    // These take one argument and no state, unlike the button's setTitleColor:forState: and
+    // setTitleShadowColor:forState:.
+    setterForms<NavigationBar>(r, {"titleColor", "titleShadowColor", "shadowImage"});
 }
 
 // Cells and tables use some keys twice, once as a child to reach the view and once as a property
